In the demo fiscal data, the CFOP 6108 rates per destination state are ten near-identical statements that repeat the dealership, the CFOP and a constant zero, so the rates are hard to read and compare. Make them easy to review and extend, with the same rows in the same order.

Inside the loop over `dealers_`, `cfopUf` is called ten times in a row. Each call passes `d.empresa`, `d.revenda`, `"6108"` and a trailing `0.0`. Only the state and the three rates in the middle differ from one call to the next. Whoever checks a rate has to pick four meaningful values out of eight, and a new state means copying a whole call, where a slip in the repeated arguments is easy to miss.

I want the rates to stand as data and the repeated arguments to be written once. A small local table ahead of the CFOP rows holds the state and its three rates under named fields, and the dealer loop walks it with a single `cfopUf` call. A lambda taking the four varying values would also hide the repetition, but it would leave ten calls inside the loop and the three numbers would still have no names. I keep the table local to the function because it describes this block of rows, and `"6108"` and the final `0.0` stay in the call because they do not vary by state.

The order matters as much as the values. `contentHash` hashes the rows of a table by rowid, so a different insertion order would probably give a different database hash even with equal rates. The table therefore keeps the present sequence from MG to RS, and the inner loop runs after the two `cfo` calls for each dealership, as the calls do now. The values keep their types too: the state is a `const char*` and the rates are `double`, so `Insert` binds them through the same overloads.

For a dealership with `empresa` 1 and `revenda` 1, the first call today passes 1, 1, "6108", "MG", 18.0, 12.0, 2.0, 0.0. The first table entry gives exactly those values. The BA call passes 20.5, 7.0 and 2.0 as its rates, and the third entry gives the same three in the same positions. A test should pin down ten rows per dealership for CFOP 6108 with these rates, and an equal content hash before and after for the same seed and size.

@@ -51,6 +51,17 @@
     ws("MG", "MG", "MG", "31", "31", "31", "31", "91", "91", "https://nfe.mg.exemplo/consulta",
        "https://homologacao.nfe.mg.exemplo/consulta");
 
+    // Rates of CFOP 6108 per destination state: the destination's ICMS, the
+    // interstate ICMS and the poverty-fund addition.
+    const struct {
+        const char* uf;
+        double destino, envolvida, pobreza;
+    } rates[] = {
+        {"MG", 18.0, 12.0, 2.0}, {"PR", 19.5, 12.0, 0.0}, {"BA", 20.5, 7.0, 2.0},  {"GO", 19.0, 7.0, 0.0},
+        {"PE", 20.5, 7.0, 2.0},  {"SC", 17.0, 12.0, 0.0}, {"PA", 19.0, 7.0, 0.0},  {"RJ", 22.0, 12.0, 2.0},
+        {"SP", 18.0, 12.0, 0.0}, {"RS", 17.0, 12.0, 0.0},
+    };
+
     // CFOP 6108 (sale to a non-taxpayer in another state) with its rates per
     // destination, and 5405 (retained ICMS), which does not add to the total.
     auto cfo = insert("FAT_CODFISCAL_OPERACAO", {"EMPRESA", "REVENDA", "CODFISCAL_OPERACAO", "DES_CODFISCAL_OPERACAO",
@@ -60,16 +71,8 @@
     for (const Dealer& d : dealers_) {
         cfo(d.empresa, d.revenda, "6108", "VENDA A NAO CONTRIBUINTE DE OUTRO ESTADO", "2", 0.0, 1);
         cfo(d.empresa, d.revenda, "5405", "VENDA COM ICMS RETIDO", "1", 0.0, 0);
-        cfopUf(d.empresa, d.revenda, "6108", "MG", 18.0, 12.0, 2.0, 0.0);
-        cfopUf(d.empresa, d.revenda, "6108", "PR", 19.5, 12.0, 0.0, 0.0);
-        cfopUf(d.empresa, d.revenda, "6108", "BA", 20.5, 7.0, 2.0, 0.0);
-        cfopUf(d.empresa, d.revenda, "6108", "GO", 19.0, 7.0, 0.0, 0.0);
-        cfopUf(d.empresa, d.revenda, "6108", "PE", 20.5, 7.0, 2.0, 0.0);
-        cfopUf(d.empresa, d.revenda, "6108", "SC", 17.0, 12.0, 0.0, 0.0);
-        cfopUf(d.empresa, d.revenda, "6108", "PA", 19.0, 7.0, 0.0, 0.0);
-        cfopUf(d.empresa, d.revenda, "6108", "RJ", 22.0, 12.0, 2.0, 0.0);
-        cfopUf(d.empresa, d.revenda, "6108", "SP", 18.0, 12.0, 0.0, 0.0);
-        cfopUf(d.empresa, d.revenda, "6108", "RS", 17.0, 12.0, 0.0, 0.0);
+        for (const auto& r : rates)
+            cfopUf(d.empresa, d.revenda, "6108", r.uf, r.destino, r.envolvida, r.pobreza, 0.0);
     }
 
     // Client categories: 1 final consumer by default, 2 and 3 not.
